The feedback mail attaches the log file whole, whatever its size. Many mail servers refuse large mails, so a user with a long log may write a report that never arrives. Limit the attached log to its latest 4 MiB, since the newest entries matter most for a report. A shortened log should start at the beginning of a line where the kept part has one, and should never start in the middle of a UTF-8 character. Its first line should say how many bytes are left out. Logs of up to 4 MiB must still arrive unchanged.

When `attachLog` is true, `sendFeedbackMail` calls `core::FileManager::readFile` on `foundation::FilePath::logPath()` and moves the result straight into `message.attachments`. Nothing between the read and the `push_back` looks at the size, so the attachment is as large as the log happens to be. Whether the logger limits its own file still has to be checked, but this function should not depend on that.

Size matters because of what happens after the hand-over. Attachments usually travel as base64, which makes them a third larger, and many servers refuse a mail above a few tens of megabytes. The composer's `Sent` result means only that the mail program took the mail, so a later refusal never reaches the app. The settings screen uses the overload without `attachLog`, whose default is true, so the ordinary feedback path always tries to attach the log.

The newest entries probably describe the problem that the user is writing about, so the end of the log is the part to keep. Dropping a long log altogether would be simpler, but it would lose the evidence in the sessions that produced the most of it. Compressing the log would keep everything, but it would change the attachment's type and name for whoever reads these mails, and it would still set no upper bound. I choose 4 MiB, which is 4194304 bytes and becomes about 5.6 million bytes in base64. That leaves a comfortable margin under common server limits.

I put the reading and the shortening into one file-local function, `readFeedbackLog`, which returns the same optional string type as `readFile`. The conditional in `sendFeedbackMail` then keeps its shape, and an unreadable log still gives `nullopt` and a mail without an attachment. The file is still read whole before it is shortened. Reading only the tail would need separate stream code beside `core::FileManager`, and the memory is needed only briefly, so I do not think that is worth it here.

The position of the cut needs some care. For a log larger than the limit, `cut` is the size minus the limit, and the kept part should begin at the first line start at or after `cut`. The search for a line break therefore starts at `cut - 1`: if that byte is a line break, a line begins exactly at `cut` and is kept whole. The subtraction is safe because `cut` is at least 1 once the size exceeds the limit.

Take a log of 10485760 bytes whose lines are each 64 bytes long, including the line break. Today all 10485760 bytes are attached. With the limit, `cut` is 6291456, which is a multiple of 64, so the byte before it is a line break and the start is 6291456. The attachment becomes the line `[6291456 earlier bytes of the log are left out]` followed by the last 4194304 bytes. A log of 2000 bytes gives a start of 0 and is attached exactly as it is now.

It is possible that no line begins in the last 4 MiB, for example when a single huge entry fills it. The search then finds no line break, or finds only the one that ends the log. Starting after that final line break would attach nothing but the notice, so in this case the cut stays inside the line. It moves forward past UTF-8 continuation bytes, those whose top two bits are `10`, so that the text does not begin with a broken character.

The notice comes on top of the 4 MiB and does not count towards it, because a few dozen bytes make no difference to a mail server. It is written in English rather than looked up through `LanguageUtil`, because it is meant for the people who read the log and not for the user. The comments at the top of the file and above `sendFeedbackMail` have to say that a long log arrives without its beginning. The header's comment speaks simply of the log file being attached, and it deserves the same addition separately.

A test can install a `RecordingMailComposer`, write a log at `FilePath::logPath()` and inspect the recorded attachment. It should pin down that a log of exactly 4194304 bytes arrives unchanged, and that a longer one begins with the notice and continues at a line start with the right byte count. It should also cover a line that begins exactly at `cut`, and one long line of multi-byte characters that ends in a line break. A missing log should still produce a mail without attachments.

@@ -1,7 +1,8 @@
 /*
  * Composes the feedback mail and hands it to the system's mail composer, or shows an alert when
- * mail cannot be sent. The message is built from the given facts and optionally the log file, then
- * stored in a controller that the composer's callback keeps alive. The outcome is only logged.
+ * mail cannot be sent. The message is built from the given facts and optionally the log file, of
+ * which only the latest part goes along when it is long. The message is then stored in a controller
+ * that the composer's callback keeps alive. The outcome is only logged.
  */
 #include <home/Settings/FeedbackFacts.h>
 #include <home/Settings/FeedbackMailViewController.h>
@@ -15,7 +16,48 @@
 #include <core/FileManager.h>
 #include <core/Logger.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace home {
+
+namespace {
+
+// Many mail servers refuse large mails, and base64 makes an attachment a third larger on its way.
+constexpr std::size_t kMaxAttachedLogBytes = 4 * 1024 * 1024;
+
+// Where the part of `log` to attach begins: 0 when all of it fits in `maxBytes`, else the first line
+// start within the last `maxBytes` bytes.
+std::size_t attachedLogStart(std::string_view log, std::size_t maxBytes) {
+    if (log.size() <= maxBytes)
+        return 0;
+    const std::size_t cut = log.size() - maxBytes;
+    // The search begins one byte early, so that a line starting right at the cut is kept.
+    const std::size_t lineBreak = log.find('\n', cut - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 < log.size())
+        return lineBreak + 1;
+    // One line fills the whole part: it is cut, but not inside a UTF-8 character.
+    std::size_t start = cut;
+    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// The log as the mail carries it: whole when it is short enough, else its latest part below a line
+// that says how much is left out. Nothing when the log cannot be read.
+std::optional<std::string> readFeedbackLog() {
+    auto log = core::FileManager::readFile(foundation::FilePath::logPath());
+    if (!log)
+        return std::nullopt;
+    const std::size_t start = attachedLogStart(*log, kMaxAttachedLogBytes);
+    if (start > 0)
+        log->replace(0, start, "[" + std::to_string(start) + " earlier bytes of the log are left out]\n");
+    return log;
+}
+
+} // namespace
 
 void FeedbackMailViewController::mailComposeController(services::MailComposeResult result) const {
     switch (result) {
@@ -32,7 +74,8 @@
 }
 
 // Returns the mail handed to the composer, or null when the alert was shown instead. The presenter
-// is used only for that alert.
+// is used only for that alert. With attachLog the mail carries the log as readFeedbackLog() gives it,
+// so a long log arrives without its beginning.
 std::shared_ptr<FeedbackMailViewController> sendFeedbackMail(ui::ViewController& presenter,
                                                              std::vector<std::string> recipients,
                                                              const FeedbackFacts& facts, bool attachLog) {
@@ -54,7 +97,7 @@
     message.isHTML = false;
     // A log that cannot be read gives nullopt, just like attachLog being false, and the mail then
     // goes out without an attachment.
-    auto log = attachLog ? core::FileManager::readFile(foundation::FilePath::logPath()) : std::nullopt;
+    auto log = attachLog ? readFeedbackLog() : std::nullopt;
     if (log)
         message.attachments.push_back({std::move(*log), "application/octet-stream", "Corvane.log"});
     // The message is moved into the controller, so from here on it must be read through
